The desktop route tests say that the touch controls show only while fingers play, but they check this only partly. Nothing checks that a pushed pad stick or a mouse click hides them, or that a pad merely plugged in leaves them alone. The mouse check would pass even if the finger before it never brought the controls back. The "touchControls" setting is not tested with "auto" written out, nor is a pad stick under "never". Please cover these cases, so that a regression for pad or mouse players, or for those who switch between devices, shows up here.

The comment at the top of the tests promises that the touch controls show only while fingers play, under the "touchControls" setting. It mentions a pushed pad stick only in connection with aiming. I know from the event system's own description that in "auto" mode the keyboard, the mouse or a pad hides the controls as soon as it is used, and that a finger brings them back at once. The pad's part in that rule is what I want to pin down first.

The existing mouse check has a weakness of its own. The key D has just hidden the controls, the mouse is set to (300, 300), and a finger goes down and lifts. The mouse then moves to (320, 300) and the test expects the controls to be hidden. Nothing looks at them between the finger and the mouse movement.

Suppose the finger failed to bring the controls back after the keyboard had hidden them. Under the present lines they are hidden after D, still hidden after the finger, and hidden when the mouse reaches (320, 300), so "the mouse hides them" passes although the mouse has hidden nothing. With an expectation after the finger, the same fault fails at that point, and the final check proves a real change from shown to hidden.

That expectation also covers a mouse at rest. At that moment the mouse has already been used and sits at (300, 300), but it is not moving. The controls must stay visible after the finger lifts, because a mouse left on a desk is not being played with. A player with a touch screen and a mouse connected depends on exactly this difference.

The finger gesture is needed in several places, so I give it a helper, `tapFinger`. It takes one step for the finger going down, one for lifting it, and one more with no input. The last step matters because a lifted finger is still reported as ended during its own frame, and `Input::beginFrame` drops it at the start of the next one. Whatever the test checks afterwards therefore concerns a screen without fingers.

The aiming test begins each case by resetting `Input`, resetting `DesktopControls` and stepping one frame. The new device cases need the same clean start, so I move those three calls into `releaseDevices` and call it from both loops. The order of the calls stays the same, so the aiming cases start exactly as they do today.

For the devices I write a table of cases, in the same style as the aiming test. Each entry says what lies at rest before the finger touches, what counts as using the device, how it is released, which on-screen stick it should push, and whether it hides the controls. Appending more steps to the existing setting test would be shorter, but one device's leftover state could then affect the next check. The table starts each case clean and names the failing device through `SCOPED_TRACE`.

The mouse click needs some care. If the case positioned the mouse and pressed its button in the same frame, the movement alone could hide the controls and the click would prove nothing. So the pointer is placed at the free point before the finger taps, and the later frame contains only `setMouseButton(0, true)`. The free point is 200 pixels above the avatar, the same offset the setting test uses for its finger.

The two pad stick cases connect the pad first and push the axis only after the finger. Take the right stick: the pad is connected, the finger taps, and the controls must be shown. Then "rightx" goes to -0.6, and the controls must be hidden in that same frame and in the next. By the second frame `joyStick2` must also read a negative x, which shows that the hidden stick is still driven. The left stick does the same with "leftx" and `joyStick`. Nothing in the present touch control checks would notice if either stick stopped hiding the controls.

An idle pad is the opposite case. There the only action after the finger is `setPadConnected(true)`, with no axis moved, and the controls must remain visible. The comment at the top already separates an idle pad from a pushed one for aiming, and the same distinction makes sense here. Without this case, an implementation that hid the controls whenever a pad was connected would go unnoticed.

After each device is released, I check that the controls keep the state that the device left them in, and then a finger taps again. Releasing a stick or a button should not bring the controls back, because no finger has touched the screen. The second tap should bring them back, even though the pad is still connected or the mouse still rests where it clicked. Together these steps cover a player going from finger to device and back again.

I considered a pad button case too, but leave it out. Whether a given button counts as use probably depends on the default bindings, and I would have to check those before choosing one. The sticks do not raise that question, since the controls description states that a pushed stick counts as use. The same goes for a mouse click. For the axis value I use -0.6, which the aiming test already relies on to push the aiming stick, instead of guessing where the dead zone ends.

The setting test gets two additions before its last section. Under "never", pushing "rightx" to -0.6 must leave the controls hidden while the aiming stick still reads a negative x, so the setting affects only the drawing and not the pad player's input. Then "auto" is stored explicitly: a finger must show the controls and D must hide them. A settings file can hold that word, and it should behave like a missing key. The "always" section that follows sets its own value again, so it does not depend on what these steps leave behind.

All of this is test code, and no existing expectation is dropped or loosened. The touch down and touch up calls before the mouse movement become the helper, which adds one idle frame, and the check after the movement stays. I also extend the comment at the top, so that it names the keys, the mouse and a pushed pad stick as what hides the controls, and says that a mouse or pad at rest does not.

@@ -1,7 +1,8 @@
 // The shipped scenes played from the desktop along a player's route (title, camp, hatch, the
 // first level): a key tapped within one frame still presses its button; the mouse and a pushed
 // pad stick aim where they point while fingers and an idle pad keep automatic aiming; and the
-// touch controls show only while fingers play, under the "touchControls" setting; and at every
+// touch controls show only while fingers play, under the "touchControls" setting: keys, the mouse
+// and a pushed pad stick hide them, a mouse or pad at rest does not; and at every
 // corner of the camp and the levels the camera shows the level's rock, never the void past it.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
         Input::beginFrame();
         if (input) input();
         frames(1);
+    }
+    // Everything let go, as before anyone plays, and a frame for the interface to see it.
+    static void releaseDevices() {
+        Input::reset();
+        DesktopControls::get().reset();
+        step();
+    }
+    // A finger goes down and lifts; the last frame finds no finger on the screen.
+    static void tapFinger(Vec2 at) {
+        step([&] { Input::touchDown(1, at); });
+        step([&] { Input::touchUp(1, at); });
+        step();
     }
     static bool stepUntil(const std::function<bool()>& done, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -165,9 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Input::reset();
-        DesktopControls::get().reset();
-        step();
+        releaseDevices();
         // Keep the enemy at the hero's side and still while the device aims.
         const Vec3 at = player()->transform().position() + Vec3{1.2f, 0, 0};
         for (int i = 0; i < 8; ++i) {
@@ -209,8 +220,8 @@
     EXPECT_FALSE(touchControlsShown()) << "the keyboard hides them";
     step([] { Input::setKey("d", false); });
     step([] { Input::setMousePosition({300, 300}); });
-    step([&] { Input::touchDown(1, free); });
-    step([&] { Input::touchUp(1, free); });
+    tapFinger(free);
+    EXPECT_TRUE(touchControlsShown()) << "a finger brings them back while the mouse lies still";
     step([] { Input::setMousePosition({320, 300}); });
     EXPECT_FALSE(touchControlsShown()) << "the mouse hides them";
 
@@ -227,6 +238,24 @@
     step([&] { Input::touchDown(1, free); });
     EXPECT_FALSE(touchControlsShown());
     step([&] { Input::touchUp(1, free); });
+
+    // Never drawn, they still work: the pad's right stick pushes the hidden aiming stick.
+    step([] {
+        Input::setPadConnected(true);
+        Input::setPadAxis("rightx", -0.6f);
+    });
+    step();
+    EXPECT_FALSE(touchControlsShown());
+    EXPECT_LT(aim->Direction().x, 0);
+    step([] { Input::setPadAxis("rightx", 0); });
+
+    // "auto" written out behaves as the missing setting does.
+    Settings::shared().setString(kTouchSetting, "auto");
+    tapFinger(free);
+    EXPECT_TRUE(touchControlsShown()) << "a finger brings them";
+    step([] { Input::setKey("d", true); });
+    EXPECT_FALSE(touchControlsShown()) << "the keyboard hides them";
+    step([] { Input::setKey("d", false); });
 
     // The game's own hiding goes on underneath: a panel's DisableButtons deactivates them
     // whatever the setting says.
@@ -237,6 +266,55 @@
     ui->EnableButtons();
     step();
     EXPECT_TRUE(aim->gameObject()->activeInHierarchy());
+}
+
+// A finger brings the touch controls, then another device is taken up: a mouse click and a pushed
+// pad stick hide them until the next finger, a pad only plugged in leaves them shown.
+TEST_F(DesktopRouteTest, AClickOrAPushedStickHidesTheTouchControlsUntilTheNextFinger) {
+    ASSERT_NO_FATAL_FAILURE(playToTheFirstLevel());
+    UIController* ui = UIController::instance.get();
+    Joystick* move = ui->joyStick.get();
+    Joystick* aim = ui->joyStick2.get();
+    ASSERT_TRUE(move && aim);
+    const Vec2 free = avatarOnScreen() + Vec2{0, -200};
+
+    struct Case {
+        const char* name;
+        std::function<void()> rest, use, release;
+        Joystick* pushed;  // the on-screen stick the device pushes left, if any
+        bool hides;
+    };
+    const auto plugIn = [] { Input::setPadConnected(true); };
+    const Case cases[] = {
+        // The mouse is in place before the finger, so that only its click can hide them.
+        {"the mouse clicked", [&] { Input::setMousePosition(free); },
+         [] { Input::setMouseButton(0, true); }, [] { Input::setMouseButton(0, false); }, nullptr,
+         true},
+        {"the pad's left stick pushed", plugIn, [] { Input::setPadAxis("leftx", -0.6f); },
+         [] { Input::setPadAxis("leftx", 0); }, move, true},
+        {"the pad's right stick pushed", plugIn, [] { Input::setPadAxis("rightx", -0.6f); },
+         [] { Input::setPadAxis("rightx", 0); }, aim, true},
+        {"a pad plugged in and left alone", [] {}, plugIn, [] {}, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        releaseDevices();
+        step(c.rest);
+        tapFinger(free);
+        ASSERT_TRUE(touchControlsShown()) << "a finger brings them, whatever rests beside it";
+        step(c.use);
+        EXPECT_EQ(touchControlsShown(), !c.hides);
+        step();
+        EXPECT_EQ(touchControlsShown(), !c.hides) << "a frame later";
+        if (c.pushed) {
+            EXPECT_LT(c.pushed->Direction().x, 0) << "the hidden stick no longer works";
+        }
+        step(c.release);
+        step();
+        EXPECT_EQ(touchControlsShown(), !c.hides) << "letting go of the device changed them";
+        tapFinger(free);
+        EXPECT_TRUE(touchControlsShown()) << "the next finger brings them back";
+    }
 }
 
 // The hero walks into each corner of the camp and the three levels (put there, as the walk is
